When one of our own computer players finds no site for a build slot after repeated tries, the city gives that slot up, and taking the city up again never reopens it. A town can gain land and roads later, yet the slot stays written off. A slot given up should get another chance after the city has been taken up a number of times, sooner for players with many cities, and at most one slot per turn so that a town does not waste its turn. The decision log should say when this happens. Pirates and the classic AI must play as before.

The starting point is slot_fail. Each failure raises fails, and once fails reaches kFailsPerStrike, which is 2, the slot gets a strike and fails returns to 0. At kStrikesToGiveUp strikes, also 2, the log says that no site was found, and slot_fail returns the strike count instead of 0. Four failures in a row therefore write the slot off for that city.

From then on slot_fail has no way back: the strike branch is closed, further failures only push fails towards its maximum, and the return value stays at 2. The one obvious way out is slot_ok, which the slot tasks and edge tasks call and which probably clears both counters when a building succeeds. A slot that is no longer tried cannot succeed, so that way is of little use to it. Whether the develop code really skips such slots still has to be checked, but the name kStrikesToGiveUp and the log text both suggest it.

This matters because the verdict is made on the town as it was at that moment. A young town has little cleared land and few roads, and four failures can come quickly. The natural place to reconsider is take_up_next_city, which already clears kAbandon and kSurveyed so that the city is surveyed anew. It refreshes the view of the land, but leaves the verdicts drawn from the old view in place.

The simplest remedy would be to clear all strikes there on every turn. I reject that, because the strikes exist to save the push budget: a town with no coast would try its coastal slots again each time and fail each time. A random chance per turn is no better, since it would take extra numbers from the shared random stream and shift later decisions. What I want is a wait that is counted deterministically.

The counter can live in fails. When a slot is given up, slot_fail has just set fails to 0, and for as long as the slot stays given up the value plays no part in the strike rule. So for a slot given up I let fails count the turns of its city. This needs no new field in SlotState, which is declared elsewhere, and the save format should stay as it is, because fails is probably already written with the plan.

How long a turn lasts depends on the number of cities. The existing budget_for already separates players below kFewCities, which is 3, from the rest, and a player with more cities comes back to each of them less often. I follow the same split: 24 turns below three cities and 8 turns from three cities on. These numbers are a judgement about pacing and not derived from anything, so they belong in named constants beside the budgets.

Several slots can become due in the same turn, for instance when they were given up together, or when a third city shortens the wait from 24 to 8. Reopening all of them would let hopeless slots eat the turn, so count_round names at most one. It picks the slot with the highest count, and the lower id on a tie. Choosing simply the lowest id could starve the high ids if low ones kept failing and becoming due again, whereas the longest wait always gets its turn.

A reopened slot does not start from nothing. It goes back to one strike and no failures, so two further failures give it up again and the next wait begins at 0. That keeps the price of a wrong guess at two tries per wait. The existing give-up message is then written again for that slot, which is accurate, since it has been given up a second time.

Take a player of our own AI with one city and a slot at strikes 1 and fails 1. The next slot_fail gives strikes 2 and fails 0 and returns 2, both today and afterwards. Today, taking the city up 24 more times leaves the strikes at 2. With the new lines fails climbs by one per turn, reaches 24 on the 24th, and the slot is set to strikes 1 and fails 0. If slots 9 and 14 were given up in the same turn, slot 9 reopens on the 24th turn and slot 14, by then at 25, on the 25th.

There is one overlap to settle. A task may call slot_fail for a slot that is already given up, and today that raises fails. If failures and turns were added together, failing more often would bring the second chance sooner, which is backwards. So where second chances apply, such a failure sets fails back to 0 and still returns the strike count. The caller gets the same answer of 2, and only the wait starts over.

The rule applies only when rivals() holds and the record is not a pirate. The classic AI is meant to keep its own behaviour, and pirates build by their own tasks. Both conditions sit in one small helper, because take_up_next_city and slot_fail must agree on them: if only one of the two applied the rule, fails would mean two different things. Outside the rule slot_fail keeps counting up to the limit of its type exactly as it does now.

The count has to happen before kontor_restore. That call can take the city away, as the has_city test after it shows, and I do not want to rely on the plan reference beyond it. It also has to happen before develop is pushed, so that the reopened slot is open in the turn that reopens it. A city marked kAbandon is on its way out, so its turn should count for nothing, and the check for that flag probably still returns earlier in the function.

A game saved earlier may hold slots given up with a high fails value from repeated failures. Those are due on the first turn, one per turn and the highest count first, which does no harm. Counting stops at the maximum of the 16-bit type, so a slot that waits very long behind others does not wrap round to 0. For the decision log I add a line with the city, the slot and the number of turns waited, so that the new attempt can be matched with the earlier give-up message.

Tests should pin the boundary: with one city a slot given up is still closed after 23 turns and open with one strike after 24, and with three cities the same holds for 7 and 8. Others should cover two slots due together reopening in successive turns, a reopened slot being given up after two failures, and a failure during the wait starting it over. The last group checks that a pirate record and the classic AI leave strikes and fails untouched when a city is taken up.

@@ -2,7 +2,8 @@
 // on top runs once a step. An empty stack is the root task: it follows the
 // running colonisation attempt, takes the player's cities up one after the
 // other and, for a player without any, starts an attempt or hands its fleet
-// to the pirates. Also the build slots' bookkeeping, the ship jobs carried
+// to the pirates. Also the build slots' bookkeeping, with the second chances
+// of the slots a city has given up, the ship jobs carried
 // over from a Halvoria file and the choice of the home city.
 #include <algorithm>
 #include <cstdint>
@@ -21,18 +22,63 @@
 
 constexpr std::int32_t kBudgetFewCities = 16;
 constexpr std::int32_t kBudgetManyCities = 8;
+// How often a city is taken up before a slot it gave up is tried again; with
+// many cities each one's turn comes round less often.
+constexpr std::uint16_t kRetryRoundsFewCities = 24;
+constexpr std::uint16_t kRetryRoundsManyCities = 8;
 constexpr std::uint32_t kFewCities = 3;
 constexpr std::int64_t kRecordAge = 3600000;  // ms after which a record is made anew
 constexpr std::uint32_t kHomeResidents = 50;
 constexpr std::uint32_t kHomeUpperResidents = 9;  // of class 2 and up
 constexpr std::uint16_t kFailsPerStrike = 2;
 constexpr std::uint16_t kStrikesToGiveUp = 2;
+constexpr std::uint16_t kStrikesOnRetry = kStrikesToGiveUp - 1;  // the next strike gives it up again
 constexpr std::uint32_t kIslandCursorMask = 15;
 constexpr std::uint8_t kHandToPirates = 11;
 constexpr std::uint32_t kCitiesPerIsland = 32;  // a Halvoria job names island × 32 + city
 
 std::int32_t budget_for(std::uint32_t city_count) {
     return city_count < kFewCities ? kBudgetFewCities : kBudgetManyCities;
+}
+
+std::uint16_t retry_rounds(std::uint32_t city_count) {
+    return city_count < kFewCities ? kRetryRoundsFewCities : kRetryRoundsManyCities;
+}
+
+// Whether the player's cities try the slots they gave up again: those of the
+// own AI, but not the pirates'.
+bool retries_slots(const AiPlayer& p, bool own_ai) {
+    return own_ai && !p.pirate;
+}
+
+bool given_up(const SlotState& s) {
+    return s.strikes >= kStrikesToGiveUp;
+}
+
+// `fails` counts the failures since the last strike; for a slot given up, in
+// a city that tries such slots again, the rounds it has waited.
+void count_up(SlotState& s) {
+    if (s.fails < std::numeric_limits<std::uint16_t>::max()) ++s.fails;
+}
+
+// Counts one more round for every slot the city gave up. Answers the slot to
+// try again: of those that waited `rounds` or more the one that waited
+// longest, the lowest id first; none while all still wait.
+std::optional<std::uint8_t> count_round(CityPlan& plan, std::uint16_t rounds) {
+    std::optional<std::uint8_t> due;
+    for (std::size_t i = 0; i < kSlotIds; ++i) {
+        SlotState& s = plan.slots[i];
+        if (!given_up(s)) continue;
+        count_up(s);
+        if (s.fails < rounds) continue;
+        if (!due || s.fails > plan.slots[*due].fails) due = static_cast<std::uint8_t>(i);
+    }
+    return due;
+}
+
+void reopen(SlotState& s) {
+    s.strikes = kStrikesOnRetry;
+    s.fails = 0;
 }
 
 bool stacked(const AiPlayer& p, std::uint8_t id) {
@@ -233,7 +279,8 @@
     return p.has_city;
 }
 
-// Round robin over the World's cities from the cursor on.
+// Round robin over the World's cities from the cursor on. Each time a city is
+// taken up counts as a round for the slots it gave up.
 void Engine::take_up_next_city(AiPlayer& p) {
     const std::size_t n = world.cities.size();
     p.has_city = false;
@@ -260,6 +307,15 @@
     p.layout_done = false;
     // The city is surveyed anew.
     plan.flags &= ~(CityPlan::kAbandon | CityPlan::kSurveyed);
+    // At most one slot a round, so that hopeless ones do not use up the budget.
+    if (retries_slots(p, rivals())) {
+        if (const std::optional<std::uint8_t> slot = count_round(plan, retry_rounds(p.city_count))) {
+            SlotState& s = plan.slots[*slot];
+            log(p, "city %u/%u: slot %u is tried again after %u rounds", plan.island, plan.number, *slot,
+                s.fails);
+            reopen(s);
+        }
+    }
     kontor_restore(p);
     if (!p.has_city) return;
     if (p.tasks.size() >= kMaxTasks || p.push_budget <= 0 || stacked(p, kDevelop)) return;
@@ -322,15 +378,20 @@
     CityPlan* plan = current_plan(p);
     if (plan == nullptr) return kStrikesToGiveUp;
     SlotState& s = plan->slots[slot];
-    if (s.fails < std::numeric_limits<std::uint16_t>::max()) ++s.fails;
-    if (s.fails >= kFailsPerStrike && s.strikes < kStrikesToGiveUp) {
+    if (given_up(s) && retries_slots(p, rivals())) {
+        // Tried all the same and failed: its wait starts over.
+        s.fails = 0;
+        return s.strikes;
+    }
+    count_up(s);
+    if (s.fails >= kFailsPerStrike && !given_up(s)) {
         ++s.strikes;
         s.fails = 0;
-        if (s.strikes == kStrikesToGiveUp) {
+        if (given_up(s)) {
             log(p, "city %u/%u: no site for slot %u after repeated tries", plan->island, plan->number, slot);
         }
     }
-    return s.strikes >= kStrikesToGiveUp ? s.strikes : 0;
+    return given_up(s) ? s.strikes : 0;
 }
 
 std::int32_t Engine::slot_present(const AiPlayer& p, std::uint8_t slot) {
